The framework benchmark times QueryInterface, class-object requests and class-factory creation only when they succeed. Callers probe for optional interfaces and unknown classes all the time, so the refused answer is a hot path too, and today nothing measures it. Please time an interface the object does not have, a class the module does not serve, an interface the class object does not have, and a creation that asks for an interface the new object lacks. If one of these is not refused as expected, the run should report an error and no time. Existing benchmarks keep their names and what they measure.

The opening comment of this benchmark promises the hot paths of the framework: QueryInterface through a COM map, a warm class-object request, and creation through the class factory. In all three cases, what is timed is the request that gets an answer. The loops end with second->Release(), cf->Release() and first->Release(), so each of them depends on receiving an interface pointer.

A refusal is just as ordinary in COM. A client that wants an optional interface asks for it and carries on when the answer is E_NOINTERFACE, and a host may ask a module for a class it does not serve. A refused QueryInterface is also the longest walk through a COM map, because a matching row ends the search early, while a missing one has to be ruled out against every row.

The present loops cannot be pointed at a refusal by swapping an IID. If the QueryInterface loop asked for an IID that no row answers, second would be null and second->Release() would call through a null pointer. The class-object and creation loops have the same shape. Refusals therefore need loops of their own, which keep the HRESULT and release nothing.

Those loops need something that is certain to be refused. I define an interface, IBenchAbsent, and a class identifier, CLSID_BenchAbsent, beside the existing interface definitions, and a comment there says why neither is ever answered. An IID of our own is better than borrowing a system interface such as IDispatch, because someone could reasonably add IDispatch to the class later and quietly turn the refusal into a success.

There are four refusals worth separating. QueryInterface for IBenchAbsent is the plain COM map miss. DllGetClassObject for CLSID_BenchAbsent is the object map miss. DllGetClassObject for CLSID_BenchObject with the IID of IBenchAbsent finds the class and is then refused by the class object. CreateInstance on the class factory with that same IID is refused only after an object exists.

The last case is the reason not to treat refusals as one figure. The framework's creator makes the object, runs its construction hooks, queries it for the requested interface and deletes it when the query fails. A refused creation should thus cost about as much as a successful one followed by the final Release, while the other three allocate nothing once the class object is cached. I expect the class factory to go through that creator, and the benchmark is a fair way to watch it.

The danger with timing failures is timing the wrong one. If a request failed for some other reason, or succeeded because a map gained an entry, the loop would still produce a plausible number. Each of the four benchmarks therefore makes its request once before the loop and hands the result to a small helper, CheckRefused, which compares the HRESULT with the expected one and requires a null pointer.

When the check fails, the helper releases any interface it was given, calls state.SkipWithError and returns false, and the benchmark returns before its loop. The error then stands in the report where a time would have been. I do not repeat the comparison inside the loop: it would add a branch to the measured work, and the same request against unchanged maps gives the same answer each time. The loop passes both the HRESULT and the pointer to benchmark::DoNotOptimize instead.

Take QueryInterface as an example. Today a request for IBenchSecond yields a non-null second, which the loop releases, and no loop asks for an interface the object lacks. In BM_QueryInterfaceRefused the request for IBenchAbsent yields E_NOINTERFACE and a null absent. CheckRefused returns true, and every pass of the loop repeats just that refused request, with no AddRef or Release mixed into the figure.

For the class request, BM_DllGetClassObjectRefusedClass expects CLASS_E_CLASSNOTAVAILABLE and a null cf. Suppose someone later registers a class under CLSID_BenchAbsent. The first request then returns S_OK and a real class object, so CheckRefused releases it, reports that the request was not refused as expected, and no time appears. Without the check, the loop would leak one reference per pass and present the cost of a success as the cost of a refusal.

The request before the loop has a second use in the two benchmarks that name CLSID_BenchObject. The module makes a class object on the first request for it and keeps it afterwards, so the untimed request absorbs that creation even when a filter runs BM_DllGetClassObjectRefusedInterface alone. BM_ClassFactoryCreateInstanceRefused obtains its class factory the same way, before the loop. Both therefore time warm requests, which makes them comparable with the successful versions.

Two comments have to follow. The opening description should mention the refused requests. The note above OBJECT_ENTRY_AUTO speaks of the two benchmarks that ask for a class factory, and that count stops being right once more benchmarks use CLSID_BenchObject. I word it by the class identifier rather than by a new count, so it will not go stale with the next benchmark, and so it does not cover the request that gets no factory on purpose.

I considered turning the existing benchmarks into parameterised ones with an argument for hit or miss. That would change their reported names, because the library appends arguments to the name, and figures kept from earlier runs would no longer line up. Separate functions with Refused in the name leave the old names alone and can be selected together with one filter. An unanchored filter on BM_ClassFactoryCreateInstance will now also match the refused creation, which seems acceptable.

There is no separate test to write, since the checks travel with the benchmarks. What should hold is that all four report a time and none reports an error, which pins down E_NOINTERFACE for the three interface refusals, CLASS_E_CLASSNOTAVAILABLE for the unknown class, and a null pointer in each case. The build without the framework is unaffected, because everything here sits beside code that already needs the framework's header.

@@ -1,5 +1,6 @@
 // The object framework's hot paths: QueryInterface/AddRef/Release through a COM map, a warm
-// class-object request and creation through the class factory, and CStringW copies and Format.
+// class-object request and creation through the class factory, the same requests when they are
+// refused, and CStringW copies and Format.
 //
 // The framework is a static library (orvatl) the benchmark must link beside platwin; without it
 // (no include path for the framework) the benchmark only says so.
@@ -19,6 +20,14 @@
   STDMETHOD(Second)(LONG* out) = 0;
 };
 ORV_DEFINE_IID(IBenchSecond, "9E3B1F60-5C2A-4D7E-8B19-3A6C0F2E4D52");
+
+// What the refused requests ask for: CBenchObject has no COM map row for IBenchAbsent, and no
+// OBJECT_ENTRY_AUTO line names CLSID_BenchAbsent. Both must stay that way.
+interface IBenchAbsent : public IUnknown {
+  STDMETHOD(Absent)(LONG* out) = 0;
+};
+ORV_DEFINE_IID(IBenchAbsent, "9E3B1F60-5C2A-4D7E-8B19-3A6C0F2E4D53");
+ORV_DEFINE_GUID(CLSID_BenchAbsent, "9E3B1F60-5C2A-4D7E-8B19-3A6C0F2E4D54");
 
 namespace {
 
@@ -45,14 +54,24 @@
     return S_OK;
   }
 };
-// Puts the class into the object map that DllGetClassObject searches; without this entry the two
-// benchmarks that ask for a class factory would get none.
+// Puts the class into the object map that DllGetClassObject searches; without this entry the
+// benchmarks that ask for the class factory of CLSID_BenchObject would get none.
 OBJECT_ENTRY_AUTO(CLSID_BenchObject, CBenchObject)
 
 class CBenchModule : public CAtlDllModuleT<CBenchModule> {};
 // The benchmarks ask this object directly for class factories, so CoGetClassObject and the
 // registry have no part in the figures.
 CBenchModule _AtlModule;
+
+// Checks one request made before the loop of a benchmark that times refusals: it must have failed
+// with `expected` and given no interface. Otherwise the run is reported as an error, because the
+// loop would time something else, and the caller returns without entering it.
+bool CheckRefused(benchmark::State& state, HRESULT hr, HRESULT expected, IUnknown* answer) {
+  if (hr == expected && answer == nullptr) return true;
+  if (answer) answer->Release();
+  state.SkipWithError("the request was not refused with the expected HRESULT");
+  return false;
+}
 
 // Each thread runs the whole function and creates its own object, so the four-thread run has no
 // contention for one counter. The smart pointer keeps one reference: the count goes from 1 to 2
@@ -79,6 +98,22 @@
 }
 BENCHMARK(BM_QueryInterfaceRelease);
 
+// No row answers, so each pass searches the whole COM map. Nothing is AddRef'd, and there is
+// nothing to release.
+void BM_QueryInterfaceRefused(benchmark::State& state) {
+  CComPtr<IBenchFirst> first;
+  CBenchObject::CreateInstance(&first.p);
+  IBenchAbsent* absent = nullptr;
+  HRESULT hr = first->QueryInterface(__uuidof(IBenchAbsent), (void**)&absent);
+  if (!CheckRefused(state, hr, E_NOINTERFACE, absent)) return;
+  for (auto _ : state) {
+    hr = first->QueryInterface(__uuidof(IBenchAbsent), (void**)&absent);
+    benchmark::DoNotOptimize(hr);
+    benchmark::DoNotOptimize(absent);
+  }
+}
+BENCHMARK(BM_QueryInterfaceRefused);
+
 void BM_WarmDllGetClassObject(benchmark::State& state) {
   IClassFactory* cf = nullptr;
   // This first request makes the class object, which the module then keeps; Release returns only
@@ -93,6 +128,33 @@
 }
 BENCHMARK(BM_WarmDllGetClassObject);
 
+// The object map has no entry for the class, so no class object is involved.
+void BM_DllGetClassObjectRefusedClass(benchmark::State& state) {
+  IClassFactory* cf = nullptr;
+  HRESULT hr = _AtlModule.DllGetClassObject(CLSID_BenchAbsent, __uuidof(IClassFactory), (void**)&cf);
+  if (!CheckRefused(state, hr, CLASS_E_CLASSNOTAVAILABLE, cf)) return;
+  for (auto _ : state) {
+    hr = _AtlModule.DllGetClassObject(CLSID_BenchAbsent, __uuidof(IClassFactory), (void**)&cf);
+    benchmark::DoNotOptimize(hr);
+    benchmark::DoNotOptimize(cf);
+  }
+}
+BENCHMARK(BM_DllGetClassObjectRefusedClass);
+
+// The class is found and its class object refuses the interface. The request before the loop makes
+// the class object if no earlier benchmark did, so the loop times warm requests.
+void BM_DllGetClassObjectRefusedInterface(benchmark::State& state) {
+  IBenchAbsent* absent = nullptr;
+  HRESULT hr = _AtlModule.DllGetClassObject(CLSID_BenchObject, __uuidof(IBenchAbsent), (void**)&absent);
+  if (!CheckRefused(state, hr, E_NOINTERFACE, absent)) return;
+  for (auto _ : state) {
+    hr = _AtlModule.DllGetClassObject(CLSID_BenchObject, __uuidof(IBenchAbsent), (void**)&absent);
+    benchmark::DoNotOptimize(hr);
+    benchmark::DoNotOptimize(absent);
+  }
+}
+BENCHMARK(BM_DllGetClassObjectRefusedInterface);
+
 void BM_ClassFactoryCreateInstance(benchmark::State& state) {
   CComPtr<IClassFactory> cf;
   _AtlModule.DllGetClassObject(CLSID_BenchObject, __uuidof(IClassFactory), (void**)&cf);
@@ -107,6 +169,22 @@
 }
 BENCHMARK(BM_ClassFactoryCreateInstance);
 
+// The interface is asked of the new object, so the refusal comes after the construction and the
+// framework destroys the object itself: each pass covers both, as above.
+void BM_ClassFactoryCreateInstanceRefused(benchmark::State& state) {
+  CComPtr<IClassFactory> cf;
+  _AtlModule.DllGetClassObject(CLSID_BenchObject, __uuidof(IClassFactory), (void**)&cf);
+  IBenchAbsent* absent = nullptr;
+  HRESULT hr = cf->CreateInstance(nullptr, __uuidof(IBenchAbsent), (void**)&absent);
+  if (!CheckRefused(state, hr, E_NOINTERFACE, absent)) return;
+  for (auto _ : state) {
+    hr = cf->CreateInstance(nullptr, __uuidof(IBenchAbsent), (void**)&absent);
+    benchmark::DoNotOptimize(hr);
+    benchmark::DoNotOptimize(absent);
+  }
+}
+BENCHMARK(BM_ClassFactoryCreateInstanceRefused);
+
 void BM_CStringCopy(benchmark::State& state) {
   const CStringW text(L"C:\\Users\\someone\\Music\\An Album\\01 - A Track.mp3");
   for (auto _ : state) {
